The fuzz target for translated replies is strict about streams but barely looks at two other outcomes. When reading the upstream fails, any ending event satisfies it, even one that hides the failure from the client. A whole reply is read at a single read size, is checked only when the body is JSON, and never meets a read error. Make the target hold an already started, unfinished stream to reporting the failure as `response.failed`. Hold whole replies to the same result at both read sizes, non-JSON bodies returned unchanged, and nothing sent when reading fails.

The target drives one translator in two modes, streaming and whole, but its checks are lopsided. A stream is translated at two read sizes, compared, and walked event by event. A whole reply gets one translation and one condition, and that condition applies only when the body parses as JSON. For any other body the `parsed &&` part is false, and whatever the translator produced is accepted.

The read error has a similar hole. `run` calls `upstream_failed`, and if that returns false it falls through to `finish`. The return value is then lost, because `run` hands back only the text. `check_stream` wants an ending event and does not care which one arrived. A translator that declined to report a failure on an open stream and then closed it normally would pass, although the client would take a truncated answer for a finished one.

The translator's declared contract is firm enough to check against. A stream still open when reading fails ends with `response.failed` and `upstream_failed` returns true; otherwise it returns false and the caller passes the error on. A whole reply that is not a chat completion comes back as the buffered bytes, unchanged.

The root cause is that `run` returns too little. To judge a failed read I need the text, whether the stream was open when reading stopped, and whether the translator claimed to have reported the error. So I return a small `Reply` struct with `out`, `open` and `reported`. Calling `fault` inside `run` would be shorter, but `run` would then need to know which ending event was written, and `check_stream` already works that out while walking the events. With a defaulted `operator==`, the comparison between read sizes also covers the two flags, so a failure reported at one read size and not at the other is caught too.

`check_stream` keeps its conditions, but it should say which event closed the stream. I replace the `ended` boolean with a `closed_by` view that stays empty until an ending event is seen, and return it. The event type cannot be empty at that point, since it has just been recognised by `ending`, so an empty view is a safe marker for "not ended". The view points into the text passed in, and that text lives in the caller's `Reply` for as long as the view is used.

I define `open` narrowly: some events have been written and `finished()` is still false. A stream that fails before its first event has shown the client nothing, and I prefer not to demand a particular return value there. If the translator does claim to have reported the error in that case, the ending event must still be `response.failed`, because that rule depends on `reported` alone. A stream that had already finished when reading stopped is not open, so a false return remains correct for it.

Whole replies need a different rule for when to finish. After a read error on a stream, a false return must still lead to `finish`, as it does now, so that the stream checks see a closed stream. After a read error on a whole reply, the error belongs to the caller, and calling `finish` would translate a body known to be cut short. Hence the condition in `run` depends on `streaming`. The existing whole-reply call passes `read_error` as false and still reaches `finish`.

Take the input byte 0x80 followed by `oops`. The slice is 1 + 128 % 64, which is 1, and the read error is on for the stream. Today the whole reply is produced once, `parse(body)` fails, and the check is skipped, so an output of `{}` would go unnoticed as easily as `oops`. With the new check the output must equal `oops` at slice 1 and at slice 5, and the extra run with a failed read must leave `out` empty and `reported` false.

For a stream, take the first byte 0x83, so the slice is 4, followed by a chunk that produces events but does not end the response. Suppose `upstream_failed` wrongly returned false. Today `finish` would close the stream with some ending event, and the target would be satisfied. Under the new rule `open` is true and `reported` is false, so the run stops with a fault that prints the events. If it returned true but closed the stream with `response.completed`, the second condition would stop it.

I restrict the byte-for-byte check to bodies that do not parse as JSON. The contract speaks of anything that is not a chat completion, which would also cover a bare number or an object without choices, but where exactly the translator draws that line for valid JSON still has to be checked. For valid JSON I keep the existing requirement that the output parses. An empty body does not parse either, and its unchanged form is simply empty output.

The failed read of a whole reply runs on every input instead of depending on the top bit of the first byte. That bit already selects the stream's read error, and tying both modes to it would mean half of the inputs never test a whole reply's failure. The price is two more translations per input, one for the second read size and one for the failure. They use the same counting ids and fixed clock as the others, so equal inputs should give equal texts.

The comment at the top describes what the target demands, so it has to mention the failed reads and the new whole-reply rules. The corpus format is untouched: the first byte keeps its meaning, and existing seeds remain usable. Seeds worth having are a stream cut off in the middle with the top bit set, and a plain-text error body, since these reach the new conditions directly.

@@ -2,8 +2,11 @@
 // read size; the rest is the upstream body, read as an event stream and as a whole reply. The
 // stream must come out the same for every read size, as whole events whose data is JSON naming
 // the event's type, numbered from 0 without gaps, opened by "response.created" and
-// "response.in_progress" and closed by exactly one ending event; a JSON reply stays JSON; a
-// request made of the same bytes translates into a chat request with messages.
+// "response.in_progress" and closed by exactly one ending event, "response.failed" when reading
+// fails while it is open. A whole reply must come out the same for every read size too: JSON
+// stays JSON, other bytes come back unchanged, and when reading fails nothing is sent and the
+// error is left to the caller. A request made of the same bytes translates into a chat request
+// with messages.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,23 +40,36 @@
   return i;
 }
 
-std::string run(std::string_view body, std::size_t slice, bool streaming, bool read_error) {
+// What one upstream body became.
+struct Reply {
+  std::string out;
+  bool open = false;      // something was sent and the response had not ended when reading stopped
+  bool reported = false;  // the translator says that `out` reports the read error
+
+  friend bool operator==(const Reply&, const Reply&) = default;
+};
+
+Reply run(std::string_view body, std::size_t slice, bool streaming, bool read_error) {
   responses::ResponsesReplyTranslator t{info(), streaming, counting(), clock()};
-  std::string out;
-  for (std::size_t i = 0; i < body.size() && !t.finished(); i += slice) t.feed(body.substr(i, slice), out);
-  if (!read_error || !t.upstream_failed(out)) t.finish(out);
-  return out;
+  Reply r;
+  for (std::size_t i = 0; i < body.size() && !t.finished(); i += slice) t.feed(body.substr(i, slice), r.out);
+  r.open = !r.out.empty() && !t.finished();
+  if (read_error) r.reported = t.upstream_failed(r.out);
+  // The read error of a whole reply goes to the caller: there is no reply to finish.
+  if (streaming ? !r.reported : !read_error) t.finish(r.out);
+  return r;
 }
 
 bool ending(std::string_view type) {
   return type == "response.completed" || type == "response.incomplete" || type == "response.failed";
 }
 
-void check_stream(const std::string& out) {
+// Returns the type of the ending event, a view into `out`.
+std::string_view check_stream(const std::string& out) {
   std::uint64_t n = 0;
-  bool ended = false;
+  std::string_view closed_by;
   for (std::string_view rest = out; !rest.empty(); ++n) {
-    if (ended) vurn_fuzz::fault("an event after the ending event", out);
+    if (!closed_by.empty()) vurn_fuzz::fault("an event after the ending event", out);
     if (!rest.starts_with("event: ")) vurn_fuzz::fault("an event without its name line", out);
     std::size_t data_at = rest.find("\ndata: ");
     std::size_t end = rest.find("\n\n");
@@ -70,10 +86,37 @@
     if ((n == 0 && type != "response.created") || (n == 1 && type != "response.in_progress")) {
       vurn_fuzz::fault("a stream that does not start with the response", out);
     }
-    ended = ending(type);
+    if (ending(type)) closed_by = type;
     rest.remove_prefix(end + 2);
   }
-  if (!ended) vurn_fuzz::fault("a stream without its ending event", out);
+  if (closed_by.empty()) vurn_fuzz::fault("a stream without its ending event", out);
+  return closed_by;
+}
+
+// A stream whose upstream could not be read to its end.
+void check_read_error(const Reply& reply, std::string_view closed_by) {
+  if (reply.open && !reply.reported) vurn_fuzz::fault("an open stream that hides the read error", reply.out);
+  if (reply.reported && closed_by != "response.failed") {
+    vurn_fuzz::fault("a read error reported by another ending event", reply.out);
+  }
+}
+
+void check_whole(std::string_view body, std::size_t slice) {
+  const Reply whole = run(body, slice, false, false);
+  if (whole != run(body, body.size() + 1, false, false)) {
+    vurn_fuzz::fault("the whole reply depends on how the body was read", whole.out);
+  }
+  if (vurn_core::json::parse(body)) {
+    if (!vurn_core::json::parse(whole.out)) {
+      vurn_fuzz::fault("a JSON reply translated into something else", whole.out);
+    }
+  } else if (whole.out != body) {
+    vurn_fuzz::fault("a reply that is not JSON came back changed", body, whole.out);
+  }
+
+  const Reply failed = run(body, slice, false, true);
+  if (failed.reported) vurn_fuzz::fault("a whole reply that keeps the read error from the caller", failed.out);
+  if (!failed.out.empty()) vurn_fuzz::fault("a whole reply sent although reading it failed", failed.out);
 }
 
 }  // namespace
@@ -84,14 +127,14 @@
   const bool read_error = data[0] & 0x80;
   std::string_view body = vurn_fuzz::text(data + 1, size - 1);
 
-  const std::string out = run(body, slice, true, read_error);
-  if (out != run(body, body.size() + 1, true, read_error)) vurn_fuzz::fault("the events depend on how the body was read", out);
-  check_stream(out);
+  const Reply reply = run(body, slice, true, read_error);
+  if (reply != run(body, body.size() + 1, true, read_error)) {
+    vurn_fuzz::fault("the events depend on how the body was read", reply.out);
+  }
+  const std::string_view closed_by = check_stream(reply.out);
+  if (read_error) check_read_error(reply, closed_by);
 
-  const std::string whole = run(body, slice, false, false);
-  if (auto parsed = vurn_core::json::parse(body); parsed && !vurn_core::json::parse(whole)) {
-    vurn_fuzz::fault("a JSON reply translated into something else", whole);
-  }
+  check_whole(body, slice);
 
   if (auto request = vurn_core::json::parse(body); request && request->is_object()) {
     for (const auto& row : vurn_core::policy::cloud_providers()) {
